Some MPRIS players publish no art file. They put the cover picture itself into `mpris:artUrl`, as a `data:` address with the image bytes in base64 or percent-encoded form. Asking for the raw data of the current track's artwork then answers `kNoSuchObject`, so the cover is lost although the player has already delivered it. The request should return the embedded picture's bytes, within the same size limit as an art file. A damaged or oversized picture should answer `kEventFailed`. Art files, the artwork URL answer and other artwork indexes should behave as they do today.

The raw data branch in `get` knows a single source for a cover. It asks `track.artworkFile()` for a path, and if there is none it answers `kNoSuchObject`. `artworkFile` yields a path only for a `file://` value of `mpris:artUrl`, so any other scheme ends there. For a `data:` address that answer is wrong, because the picture has already arrived as part of the metadata and nothing more needs to be fetched.

The artwork URL property does not help such a client either. `artworkAddress` returns web addresses only, so for an embedded picture the property answers with an empty reply. That is right for a property whose consumer expects to download something, and I leave it alone. I do want a short comment there, so that nobody later hands a multi-megabyte `data:` text to code that expects a link.

The first obstacle is where to read the address from. `MprisTrackMetadata` has no accessor for embedded art, and its text helper caps a text at 8,192 UTF-16 code units, which is far below the size of a typical cover. A capped base64 text would decode to a truncated image. So `get` has to keep the demarshalled metadata map in a local variable and read `mpris:artUrl` from it directly. The class's rule that a value of an unexpected type counts as absent is worth keeping, so the value is used only if its meta type is `QString`.

I could instead teach `MprisTrackMetadata` about embedded pictures, but its interface serves short descriptive values, and the size limit for artwork belongs to the transport. The transport also already turns a file into bytes and chooses between `kNoSuchObject` and `kEventFailed`. Decoding next to `readArtworkFile` keeps both sources under one limit and one set of answers, and it needs no new declaration in any header.

The address has the form `data:`, then a media type with optional parameters, then an optional `;base64` marker, a comma and the payload. I match the scheme, the type and the marker without regard to case. Only an `image/` type counts as artwork. An address with another type, with no comma or with an empty payload holds no picture, so it keeps answering `kNoSuchObject`, as it does today. The parsed result can hold a `QStringView` of the payload, which avoids a copy of a large text, provided that the `QString` outlives it.

An address that does announce a picture but cannot be decoded is a different case. The artwork exists and reading it fails, which is what `kEventFailed` already means when `readArtworkFile` returns nothing. A broken escape, a character that is not allowed, invalid base64 and a picture over the limit therefore all give `kEventFailed`. A caller can then tell a track without a cover from a cover that is damaged.

For the percent escapes, `QByteArray::fromPercentEncoding` is the obvious library call, but it returns a plain `QByteArray` with no way to report a malformed escape. A damaged address would come out as damaged bytes that look like a success. A small decoder can refuse a bad escape and also stop as soon as its limit is reached. It skips tabs and line breaks, since those only wrap a long address, and it accepts spaces, because SVG covers in this form often contain them unescaped.

Base64 needs both steps, because characters such as `+` and `=` may themselves be percent-escaped inside an address. The escapes are undone first, and the result then goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option Qt skips invalid characters, and a damaged cover would again pass as a good one. A space inside base64 is refused for the same reason: after the first step it is simply an invalid character.

The size limit has to hold for the decoded bytes, yet the encoded text should be bounded before it is decoded. Four base64 characters carry three bytes, so the text limit is `(limit + 2) / 3 * 4`. With `kMaxArtworkBytes` at 2,097,152 that is 2,796,204 characters. A text of that length without padding would hold 2,097,153 bytes, one more than allowed, so the decoded size must be checked as well.

Take `data:image/png;base64,iVBORw0KGgo=` as the value of `mpris:artUrl`, with a request for the raw data of artwork 1. Under the present code `artworkFile()` gives nothing and the answer is `kNoSuchObject`. Under the new code the type matches `image/`, the marker is found, and the twelve payload characters decode to the eight bytes of the PNG signature, which are returned as a bytes descriptor.

Take `data:image/svg+xml,%3Csvg%3E` as a second case. Today this is `kNoSuchObject` too. Afterwards there is no base64 marker, so the payload is only percent-decoded and the answer is the five bytes `<svg>`. If the address ended in `%3` instead of `%3E`, the last escape would be incomplete and the answer would be `kEventFailed` rather than four bytes and a stray fragment.

The branch in `get` becomes simpler. It still refuses any index other than 1 with `kNoSuchObject`, and everything else moves into one helper that picks the source. The helper tries the file first, exactly as now, so a `file://` cover takes the same path through `readArtworkFile` with the same limit. A web address is neither a local file nor an embedded picture, so its raw data stay `kNoSuchObject`. No D-Bus call is added, because the map comes from the properties that `get` already holds.

The comment above the branch says that the raw data are the bytes of the art file, which stops being true, so it has to name both sources. The summary at the top of the file should mention them too, since it is where a reader learns what the transport takes from the player. The payload view deserves its own remark about lifetime, because a view into a temporary string would be an easy mistake in later work.

Tests should pin down the base64 and the percent-encoded example with their exact bytes, and a base64 payload whose `=` is written as `%3D`. They should cover an upper-case scheme, a non-image type and a missing comma, with `kNoSuchObject` for the last two. An incomplete escape and an invalid base64 character should give `kEventFailed`. At the limit, a picture of exactly `kMaxArtworkBytes` should pass and one byte more should fail. Index 2 with an embedded picture should still answer `kNoSuchObject`, and the artwork URL should still be empty for it.

@@ -5,7 +5,9 @@
  * finds the player by matching the owner process of each candidate name, and keeps it in
  * `m_player` until a call reports the process gone. Every call passes through `call`, which maps
  * D-Bus error names to `ScriptError` codes. Player properties are read with one `GetAll` and
- * cached in `m_properties`; permission checks, commands and setters drop that cache.
+ * cached in `m_properties`; permission checks, commands and setters drop that cache. The raw data of
+ * the artwork come from the local art file, or from the metadata itself when the player embeds the
+ * picture in a `data:` address.
  */
 #include "platform/dbus/MprisScriptTransport.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,7 @@
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kArtworkKey = QStringLiteral("mpris:artUrl");
 
 QVariantMap demarshalMap(const QVariant &value)
 {
@@ -82,6 +86,50 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of an address. Unlike `QByteArray::fromPercentEncoding`, it gives
+// nothing for a malformed escape, for a character outside printable ASCII, and for a result of more
+// than `limit` bytes. Examples: "%3Csvg%3E" gives "<svg>", while "%3" and "%zz" give nothing.
+std::optional<QByteArray> percentDecoded(QStringView text, qint64 limit)
+{
+    QByteArray data;
+    data.reserve(qsizetype(std::min<qint64>(text.size(), limit)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Tabs and line breaks only wrap a long address; they are no part of it.
+        if (u == '\t' || u == '\n' || u == '\r')
+            continue;
+        char byte = char(u);
+        if (u == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexValue(text[i + 1]) : -1;
+            const int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = char(high * 16 + low);
+            i += 2;
+        } else if (u < ' ' || u > '~') {
+            return std::nullopt;
+        }
+        if (data.size() >= limit)
+            return std::nullopt;
+        data.append(byte);
+    }
+    return data;
 }
 
 // Places the descriptor as the reply's direct object, which is the shape a get answer takes.
@@ -157,6 +205,77 @@
         return std::nullopt; // grew while being read
     data.truncate(total);
     return data;
+}
+
+// A picture that a player embeds in the art address instead of naming a file. The payload is a view
+// into the address, so the address must outlive it.
+struct EmbeddedArtwork
+{
+    QStringView payload;
+    bool base64 = false;
+};
+
+// Splits an address of the form "data:image/png;base64,<payload>". The scheme, the media type and
+// the base64 marker are matched without regard to case. Another scheme, a media type that is no
+// image, a missing comma or an empty payload means that no picture is embedded.
+std::optional<EmbeddedArtwork> embeddedArtwork(QStringView address)
+{
+    const QLatin1String scheme("data:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = address.mid(scheme.size());
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = rest.left(comma);
+    const QStringView payload = rest.mid(comma + 1);
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) || payload.isEmpty())
+        return std::nullopt;
+    return EmbeddedArtwork{payload, header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)};
+}
+
+// The bytes of an embedded picture; none when the payload is damaged or holds more than `limit`
+// bytes.
+std::optional<QByteArray> decodeArtwork(const EmbeddedArtwork &artwork, qint64 limit)
+{
+    if (!artwork.base64)
+        return percentDecoded(artwork.payload, limit);
+    // Four characters carry three bytes, so a longer text is refused before it is decoded. Example:
+    // a limit of 4 bytes allows 8 characters.
+    const auto encoded = percentDecoded(artwork.payload, (limit + 2) / 3 * 4);
+    if (!encoded)
+        return std::nullopt;
+    // Without the option, invalid characters would be skipped and a damaged picture returned.
+    const auto result =
+        QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Those 8 characters can still hold 6 bytes, so the decoded size is checked too.
+    if (!result || result.decoded.size() > limit)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Answers the raw data of the artwork from the local art file or from the picture embedded in the
+// address. A track with neither has no artwork; one that cannot be read or decoded is a failure.
+ScriptResult artworkData(const MprisTrackMetadata &track, const QVariantMap &metadata)
+{
+    const qint64 limit = MprisScriptTransport::kMaxArtworkBytes;
+    std::optional<QByteArray> bytes;
+    if (const auto file = track.artworkFile()) {
+        bytes = readArtworkFile(*file, limit);
+    } else {
+        // Read from the map itself, because `MprisTrackMetadata` caps its texts far below the size
+        // of a picture. A value that is no string counts as absent.
+        const QVariant entry = metadata.value(kArtworkKey);
+        const QString address =
+            entry.metaType().id() == QMetaType::QString ? entry.toString() : QString();
+        const auto artwork = embeddedArtwork(address);
+        if (!artwork)
+            return ScriptResult::failure(ScriptError::kNoSuchObject);
+        bytes = decodeArtwork(*artwork, limit);
+    }
+    if (!bytes)
+        return ScriptResult::failure(ScriptError::kEventFailed);
+    return value(ScriptDescriptor::bytes(*bytes));
 }
 
 } // namespace
@@ -421,7 +540,8 @@
 
     // Asking for the track, or for anything below it, fails with `kNoSuchObject` when the player
     // reports no track.
-    const MprisTrackMetadata track(demarshalMap(properties.value(QStringLiteral("Metadata"))));
+    const QVariantMap metadata = demarshalMap(properties.value(QStringLiteral("Metadata")));
+    const MprisTrackMetadata track(metadata);
     if (!track.hasTrack())
         return ScriptResult::failure(ScriptError::kNoSuchObject);
     // The track alone is answered with a reference to it, not with its properties.
@@ -429,18 +549,14 @@
         return value(ScriptReference::property(kCurrentTrack));
     if (steps.size() == 2 && steps[1].kind == Step::Kind::property)
         return getTrackProperty(steps[1].code);
-    // Only artwork element 1 exists. Its raw data are the bytes of the art file, at most
-    // `kMaxArtworkBytes`.
+    // Only artwork element 1 exists. Its raw data are the bytes of the art file or of the picture
+    // embedded in the art address, at most `kMaxArtworkBytes` either way.
     if (steps.size() == 3 && steps[1].kind == Step::Kind::element &&
         steps[1].code == kArtworkClass && steps[2].kind == Step::Kind::property &&
         steps[2].code == kRawData) {
-        const auto file = track.artworkFile();
-        if (!file || steps[1].index != 1)
+        if (steps[1].index != 1)
             return ScriptResult::failure(ScriptError::kNoSuchObject);
-        const auto bytes = readArtworkFile(*file, kMaxArtworkBytes);
-        if (!bytes)
-            return ScriptResult::failure(ScriptError::kEventFailed);
-        return value(ScriptDescriptor::bytes(*bytes));
+        return artworkData(track, metadata);
     }
     return ScriptResult::failure(ScriptError::kEventNotHandled);
 }
@@ -474,6 +590,8 @@
         return uri ? value(ScriptDescriptor::text(*uri)) : noValue();
     }
     if (property == kArtworkURL) {
+        // Only a web address is answered here. A local file or an embedded picture gives an empty
+        // answer; its bytes are the raw data of artwork element 1.
         const auto address = track.artworkAddress();
         return address ? value(ScriptDescriptor::text(*address)) : noValue();
     }
